A line whose text begins with an emoticon such as ":-)" or ":(" is treated as quoted, because the colon is one of the default quote characters. The article view then rewrites ":-) thanks" as "> -) thanks", which damages what the author wrote. An emoticon that stands as its own word should count as text, also after real quote marks. Colons used for quoting must keep working.

scanRun walks the start of a line one code point at a time and accepts a character when it is a space or when isMark says yes. It never looks at what follows the character. The default quote characters include the colon, so the colon of an emoticon is consumed as a mark and the walk stops only at the nose or the mouth. For ":-) thanks" the present loop ends with marks at 1 and pos at 1. The article view replaces its line text with the result of Uniform, which writes one ">" per mark and a space, so the reader gets "> -) thanks".

Dropping the colon from the default characters would be simpler, but it would stop recognising people who really quote with it, and it would not help a user whose own setting contains it. Repairing the text in Uniform alone would leave the depth, the text position and the wrap prefix wrong. The decision belongs in scanRun, where a colon can be refused as a mark when it opens an emoticon. The loop then reaches its break, and the run ends before the colon. The check needs only the rest of the line, so a file-local function is enough and the class declaration stays as it is.

The shape has to be narrow, because a colon directly followed by text is legitimate quoting. I accept a colon, an optional "-", and one mouth character, and I require a blank, a control character or the end of the text after the mouth. That way ":(see below)" still has one mark. Control characters matter because WrapText passes the remainder of its text to PrefixLength, and that remainder probably contains line breaks. The mouths "|" and "]" count only after a nose: both are default quote characters, so ":| text" is more likely nested quoting and keeps its two marks. One consequence is that a user who lists ")" as a quote character now gets no marks for ":) text", where the loop counts two today. I accept that, since the emoticon is the likelier reading.

Real marks before an emoticon still count. For "> :-) nice" the present loop gives 2 marks and a 3-byte run, so Uniform produces ">> -) nice". With the check, the run stops after the space with 1 mark and 2 bytes, and the line stays "> :-) nice". The maxChars limit is not affected, because the check reads ahead without consuming anything.

Tests should pin the depth, the prefix and the uniform text for ":-) thanks", "> :-) nice" and a bare ":)". They should also cover the cases that must stay quoted: ">: text" with two marks, ":| text" with two, and ":(see below)" with one. A case with a line break right after the mouth is worth adding for PrefixLength. The comment above the loop says that the walk stops at the first character that is neither a space nor a mark, so it has to mention the new stopping point too.

@@ -11,6 +11,23 @@
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether text begins with an emoticon standing as its own word: a colon, an optional "-" and a
+// mouth, then a blank, a control character or the end. ":(see below)" is quoted text, not a face.
+bool startsEmoticon(std::string_view text) {
+  if (text.empty() || text[0] != ':') return false;
+  const bool nose = text.size() > 1 && text[1] == '-';
+  // Without a nose, ":|" and ":]" are more likely two nested quote marks.
+  const std::string_view mouths = nose ? ")(DP|]" : ")(DP";
+  const std::size_t mouth = nose ? 2 : 1;
+  if (mouth >= text.size() || mouths.find(text[mouth]) == std::string_view::npos) return false;
+  const std::size_t end = mouth + 1;
+  return end == text.size() || static_cast<unsigned char>(text[end]) <= ' ';
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -79,13 +96,14 @@
   marks = 0;
   std::size_t pos = 0;
   // Each step consumes one code point, so maxChars counts characters, not bytes. The walk stops at
-  // the first character that is neither a space nor a mark.
+  // the first character that is neither a space nor a mark, or at a colon that opens an emoticon.
+  // For example, "> :-) nice" has 1 mark and a 2-byte run.
   for (std::size_t chars = 0; pos < line.size() && chars < maxChars; ++chars) {
     std::size_t next = pos;
     const char32_t c = NextCodePoint(line, next);
     if (c == ' ') {
       pos = next;
-    } else if (isMark(c)) {
+    } else if (isMark(c) && !startsEmoticon(line.substr(pos))) {
       ++marks;
       pos = next;
     } else {
